The settings rules promise that lengths become the nearest whole number, with halves going to the even neighbour, and that a bar's value stays inside its range. The tests barely pin this down: rounding and the bar operations are not checked directly, and every duration tried on the position slider is a round number. A switch to rounding halves up, or a bar that reports a change when it did not move, could slip through. Please cover halfway values for rounding, zoom and the position slider, releases at the slider's middle and edges, and bars pushed past their limits.

The settings windows depend on two small rules almost everywhere. The first is how a fractional length becomes a whole number: the header defines it as the nearest whole number, with halves going to the even neighbour. The second is that a bar's value is held inside its range. Both are easy to break without noticing, because a wrong version agrees with the right one on most inputs. I want the tests to use the inputs where the two versions disagree.

The position slider's table shows the gap well. Its durations are 3600, 10, 200 and 36000 seconds, plus the text "N/A". The numeric ones are whole and divide evenly by 10, so they say nothing about how a fractional duration is rounded. From 200 upwards they also divide evenly by 100, so they do not show whether the small and large changes are cut or rounded.

Take a duration of 200.5 seconds. No present case covers it, so a maximum of 201 would go unnoticed. With halves going to even, the maximum is 200, the small change 2 and the large change 20. The partner value is 201.5, which must give 202. I need both: 200.5 alone would also pass if the fraction were simply dropped, and 201.5 alone would also pass if halves were always rounded up.

The duration 259 covers the other half of that table. The header describes the small and large changes as integer divisions of the maximum, so they are 2 and 25. Rounding the quotients 2.59 and 25.9 would give 3 and 26. No present row tells those two behaviours apart, because 3600, 200 and 36000 leave no remainder. I add these as rows of the existing table, since the loop below it already checks all three results.

Rounding itself deserves a direct test. `Whole` is declared for callers, and if it is wrong, the failure should name it rather than appear as an odd slider minimum. The values 0.5, 1.5 and 2.5 expect 0, 2 and 2. The same magnitudes below zero expect 0, -2 and -2, which matters because bar minimums can be negative. I add values just either side of a half, 2.49 and 2.51, so that the test also pins plain nearest rounding.

Zoom is the next place where a half decides the result. The slider's minimum is a quarter of the base width, and the smaller preset with a factor of 4 is the same quantity. Base widths of 4450, 4454, 4458 and 4462 give quarters ending in .5: 1112.5, 1113.5, 1114.5 and 1115.5. The expected whole numbers are 1112, 1114, 1114 and 1116. If halves were rounded up, 4450 would give 1113 and 4458 would give 1115, so two of the four would fail.

I check both `ZoomRange` and `ZoomPresetValue` in the same loop on purpose. If they rounded differently, choosing the smallest preset could ask for a value one twip away from the slider's minimum. Two further presets cover other factors: half of 4453 is 2226.5 and becomes 2226, and 4450 times 1.25 is 5562.5 and becomes 5562. All of these products and quotients are exact in a `double`, so the expected values do not depend on floating-point noise.

I leave the zoom slider's small and large changes out of the halfway test. The header gives their field names but no formula for them, and a test should not invent one. The minimum is described plainly as the base divided by 4, so that is what I hold it to.

For releases on the position slider, the present case near the start covers 814.5 twips on a slider 2715 twips wide, which is 60 seconds of a 200-second clip and seeks. After it the test goes straight to a release left of the slider. I add the middle, 1357.5 twips, which must give 100 and seek, and then the two edges, 0 and 2715 twips, which must give 0 and 200.

At the edges I check only the value. The header says that a release outside the range does not seek, and an edge is not outside, so a seek there is the natural reading. Even so, the present releases say nothing about an exact edge, and I prefer to leave that flag unasserted rather than settle it in passing. The value is not in doubt: zero width along the slider is the start, and the full width is the end.

The bar operations are declared as functions of their own, but tests probably reach them only through `FigureEditor`. That hides what `SetBarValue` returns, which is true only when the value changed. I run a sequence on one bar from 480 to 16650. Setting 5000 twice must report true and then false. Setting 20000 must stop at 16650 and report true, while 30000 afterwards must leave 16650 and report false. The last pair does the same at the lower limit with 480 and then -100. A version that compared the requested number before clamping would wrongly report a change for 30000 and for -100.

Changing a range needs its own checks, because a narrower range must move a value that falls outside it and leave alone one that is still inside. A bar at 5000 keeps its value when the maximum becomes 6150 and drops to 3000 when the maximum becomes 3000. Lowering the minimum to -2000 then moves nothing. On a fresh bar, whose value is 0, raising the minimum to 1000 must bring the value up to 1000. I avoid ranges whose minimum lies above the maximum, since no behaviour is promised for them.

The steps return to the rounding rule. For a bar with a maximum of 16650, the large change is a tenth, 1665, and the small change is a hundredth, which is 166.5 and therefore 166. The header gives no formula for `SetBarSteps`, so I reuse the range of the media player's size bar, for which the editor's set-up should already yield these figures. I also check that the value stays at 4800, because setting steps has no reason to move it.

Finally, the editor's own test of out-of-range values has a media player far to the right, where the left bar stops at 7818. I add one that is too wide and too low: 20000 wide with its top at 7000. Its size bar must stop at 16650 and its top bar at 5838, while the left bar, given an ordinary 2000, keeps that value. I check bar values only and leave the player's box alone. No production code has to change for any of this, and every present check stays as it is.

@@ -5,6 +5,17 @@
 
 namespace vyro::settings_windows {
 namespace {
+
+TEST(WholeRules, NearestWithHalvesToTheEvenNeighbour) {
+  struct Case {
+    double v;
+    int32_t whole;
+  };
+  for (const Case& c : {Case{0, 0}, Case{0.5, 0}, Case{1.5, 2}, Case{2.5, 2}, Case{-0.5, 0}, Case{-1.5, -2},
+                        Case{-2.5, -2}, Case{2.49, 2}, Case{2.51, 3}, Case{-2.51, -3}}) {
+    EXPECT_EQ(Whole(c.v), c.whole) << c.v;
+  }
+}
 
 TEST(ZoomRules, RangeOfBaseWidth) {
   struct Case {
@@ -40,6 +51,20 @@
   EXPECT_EQ(ZoomPresetValue(4800, 2, false), 9600);
   // No base: the percent cannot be formed and the caller keeps the old text.
   EXPECT_FALSE(ZoomPercentText(1000, 0).has_value());
+}
+
+TEST(ZoomRules, HalfwayValuesGoToTheEvenNeighbour) {
+  struct Case {
+    double base;
+    int32_t quarter;
+  };
+  // A quarter of the base is both the slider's minimum and the smallest preset.
+  for (const Case& c : {Case{4450, 1112}, Case{4454, 1114}, Case{4458, 1114}, Case{4462, 1116}}) {
+    EXPECT_EQ(ZoomRange(c.base).min, c.quarter) << c.base;
+    EXPECT_EQ(ZoomPresetValue(c.base, 4, true), c.quarter) << c.base;
+  }
+  EXPECT_EQ(ZoomPresetValue(4453, 2, true), 2226);      // 2226.5
+  EXPECT_EQ(ZoomPresetValue(4450, 1.25, false), 5562);  // 5562.5
 }
 
 TEST(ZoomRules, ScreenFillLeavesRoomForTheToolFrames) {
@@ -102,7 +127,10 @@
   };
   const Case cases[] = {{Variant::Double(3600), 3600, 36, 360}, {Variant::Double(10), 10, 1, 1},
                         {Variant::Double(200), 200, 2, 20},     {Variant("N/A"), 0, 1, 1},
-                        {Variant::Double(36000), 36000, 360, 3600}};
+                        {Variant::Double(36000), 36000, 360, 3600},
+                        {Variant::Double(200.5), 200, 2, 20},  // halves go to the even neighbour
+                        {Variant::Double(201.5), 202, 2, 20},
+                        {Variant::Double(259), 259, 2, 25}};   // the changes are cut, not rounded
   for (const Case& c : cases) {
     const SliderRange r = PositionRange(c.duration);
     EXPECT_EQ(r.min, 0);
@@ -117,6 +145,12 @@
   SliderRelease r = ReleaseAt(814.5, 2715, 0, 200);
   EXPECT_EQ(r.value, 60);
   EXPECT_TRUE(r.seek);
+  // The middle of the slider is the middle of the clip; its edges are the clip's two ends.
+  r = ReleaseAt(1357.5, 2715, 0, 200);
+  EXPECT_EQ(r.value, 100);
+  EXPECT_TRUE(r.seek);
+  EXPECT_EQ(ReleaseAt(0, 2715, 0, 200).value, 0);
+  EXPECT_EQ(ReleaseAt(2715, 2715, 0, 200).value, 200);
   // Left of the slider: p = -11, v = -22, below the minimum: the slider goes to 0, no seek.
   r = ReleaseAt(-300, 2715, 0, 200);
   EXPECT_EQ(r.value, 0);
@@ -177,6 +211,54 @@
   EXPECT_EQ(DisplayColourOf("&H00FF0000&"), 0xFF0000);
   EXPECT_EQ(DisplayColourOf("green-ish"), kDefaultDisplayColour);
   EXPECT_EQ(DisplayColourOf(""), kDefaultDisplayColour);
+}
+
+TEST(BarRules, ValueIsClampedAndOnlyARealChangeIsReported) {
+  struct Case {
+    double set;
+    int32_t value;
+    bool changed;
+  };
+  Bar bar;
+  bar.min = 480;
+  bar.max = 16650;
+  bar.value = 4800;
+  // One after the other on the same bar.
+  for (const Case& c : {Case{5000, 5000, true}, Case{5000, 5000, false}, Case{20000, 16650, true},
+                        Case{30000, 16650, false}, Case{480, 480, true}, Case{-100, 480, false}}) {
+    EXPECT_EQ(SetBarValue(bar, c.set), c.changed) << c.set;
+    EXPECT_EQ(bar.value, c.value) << c.set;
+  }
+}
+
+TEST(BarRules, NewRangeMovesOnlyAValueOutsideIt) {
+  Bar bar;
+  bar.value = 5000;
+  SetBarMax(bar, 6150);
+  EXPECT_EQ(bar.max, 6150);
+  EXPECT_EQ(bar.value, 5000);
+  SetBarMax(bar, 3000);
+  EXPECT_EQ(bar.max, 3000);
+  EXPECT_EQ(bar.value, 3000);
+  SetBarMin(bar, -2000);
+  EXPECT_EQ(bar.min, -2000);
+  EXPECT_EQ(bar.value, 3000);
+  // A fresh bar stands at 0, below the new minimum.
+  Bar fresh;
+  SetBarMin(fresh, 1000);
+  EXPECT_EQ(fresh.min, 1000);
+  EXPECT_EQ(fresh.value, 1000);
+}
+
+TEST(BarRules, StepsAreATenthAndAHundredthOfTheMaximum) {
+  Bar bar;
+  bar.min = 480;
+  bar.max = 16650;
+  bar.value = 4800;
+  SetBarSteps(bar);
+  EXPECT_EQ(bar.largeChange, 1665);
+  EXPECT_EQ(bar.smallChange, 166);  // 166.5
+  EXPECT_EQ(bar.value, 4800);
 }
 
 // The main window at its laid-out size: 8430 x 6150, its "Media" label 612 wide at 550, 312 high.
@@ -286,6 +368,16 @@
   const EditorSetup f = FigureEditor(far);
   EXPECT_EQ(f.hscroll2.value, 7818);
   EXPECT_EQ(f.vscroll2.value, 2000);
+  // Media player too wide and too low: the size and top bars stop at their maximums.
+  EditorInput wide = MainWindowInput(EditorInput::Target::MediaPlayer);
+  wide.left = 2000;
+  wide.top = 7000;
+  wide.width = 20000;
+  wide.height = 3000;
+  const EditorSetup w = FigureEditor(wide);
+  EXPECT_EQ(w.hscroll1.value, 16650);
+  EXPECT_EQ(w.vscroll2.value, 5838);
+  EXPECT_EQ(w.hscroll2.value, 2000);
 }
 
 TEST(EditorRules, AnimationTargetDefaultsAndCentring) {
